The menu colours guarantee readable text, but nothing guarantees that the highlight or the separators can be seen. On a desktop whose highlight colour is close to its text-field background, the selected item gets a fill and a frame that almost match the rest of the menu, so a keyboard user cannot tell where they are. A pale shadow colour loses the separator line in the same way.

Keep the highlight frame and the separator's shadow line visible against the item background on light and dark palettes, and let the highlight and checked tints follow. Palettes that already show both clearly must keep their present colours.

MenuColoursFrom treats its colours unequally. SetTexts runs each text colour through WithContrast, so text keeps at least kMinimumTextContrast with its fill whatever the palette says. The highlight and the separator get no such check. highlightFrame is the palette's Highlight as it stands, highlightFill and the two checked cells are tints of that same colour, and on a light palette separatorShadow is simply the palette's Dark role.

That works as long as Highlight is a strong colour and Dark is a real grey. Neither is certain. A desktop may choose a soft grey highlight on a white base, or a charcoal one on a nearly black base. The fractions then make it worse on a light desktop, because Paler moves a pale highlight even closer to white, which is where the item background already is.

Take a light palette with a white base, black text and a highlight of (230, 230, 230). Today itemBackground is 249 in each component, highlightFill is 245 and highlightFrame is 230. The fill's contrast with the background is about 1.04 and the frame's is about 1.19. The highlighted item has perfectly readable text, but hardly anything says that it is highlighted.

The dark side has the same weakness. With a base of 30, white text and a highlight of 60 in each component, itemBackground becomes 34, the frame stays at 60 and the fill drops to 24. The frame's contrast is about 1.4, and the fill is slightly darker than the menu around it. Swapping the direction of Paler and Deeper cannot help here, because the colour they start from is the problem.

The right place to act is therefore the highlight itself, before any tint is taken from it. I pass it through WithContrast against itemBackground and call the result the accent. WithContrast returns its input when the contrast is already sufficient, and otherwise the nearest colour towards black or white that has enough. The frame is then the accent, and highlightFill, checkedCell and checkedCellHighlighted are tints of it with the fractions they have now.

Correcting only the frame would be smaller, but it would draw a clear outline around a fill derived from a different, nearly invisible colour. Checking each tint separately is worse. These fills are meant to be muted, and on a dark palette a good blue highlight gives a fill that differs from the background mostly in hue, with a luminance contrast close to 1. A minimum for the fill would change palettes that look right today.

For the minimum I use kShapeContrast, which colour_rules.h already provides with the value 3.0 for marks drawn as shapes. A frame is exactly such a mark. A usual selection blue such as (0, 120, 215) has a contrast of about 4.3 with 249, so it passes unchanged, and so do the colours taken from it. The text minimum of 4.5 would be the wrong choice, because it would darken that same blue for no benefit.

In the light example the accent becomes a grey of about 144, so the frame reaches 3.0. The fill becomes about 210, with a contrast of about 1.4 instead of 1.04. Black text on that fill still has far more than 4.5, so highlightedText stays black. In the dark example the accent rises to about 108 and the fill to about 43, which is now lighter than the background of 34. The fill's luminance difference stays modest there, and the frame does most of the work.

The separator needs its own, lower minimum. A Dark of 160 on the 249 background has a contrast of about 2.5, which is a perfectly good separator, so kShapeContrast would change ordinary desktops. I choose 1.5. A Dark of 235 has only about 1.13 today and would move to about 205. On a dark palette the shadow is 0.2 lighter than the item background, which usually exceeds 1.5 but falls to about 1.4 on a mid-grey base of 120, so the check applies to both branches. separatorLight stays as it is: it is the soft second line, and on a white base it is meant to be faint.

I check the accent against itemBackground only. The frame probably crosses the icon column too, and WithContrast in the core can take several backgrounds. But the icon column comes from the Button role, and a palette may combine a light base with dark buttons. Demanding 3.0 against both could push a perfectly good blue almost to black. The item background also belongs to the same Base role that decides whether the palette counts as dark, so it is the consistent reference.

Order now matters more than before. The accent needs itemBackground, and highlightedText needs the final highlightFill. I give the highlight and the lines a function each, called after the plain fills and before SetTexts, and the comments have to state that order. menuFrame goes with the lines but keeps its value, since it is 0.4 deeper than the item background by construction and cannot coincide with a palette role.

No caller has to change. The menu style calls MenuColoursFrom with the item's palette when it paints, so a corrected colour simply appears at the next drawing. XpThemeInEffect returns false, but MenuColoursFrom still accepts xpTheme as true, and the accent applies there as well with the existing 0.7 fraction.

Tests should pin both sides of the rule. For the pale and the charcoal highlight above, the frame must have at least kShapeContrast with itemBackground, highlightFill must equal the frame colour moved by 0.6 in the palette's direction, and highlightedText must still have kMinimumTextContrast. For a light palette with a Dark of 235, separatorShadow must reach 1.5. For a palette with a strong blue highlight and a Dark of 160, highlightFrame and separatorShadow must equal the palette's own colours, which guards against the minimums creeping up later.

@@ -2,8 +2,9 @@
  * Turns the desktop palette into the flat menu look's colours. Thin Qt wrappers go through the
  * core's colour rules, converting to and from its Rgb and keeping the QColor's alpha. Paler and
  * Deeper swap direction on a dark palette, so one set of fractions serves both kinds of desktop.
- * MenuColoursFrom sets every fill first and calls SetTexts last, because each text colour is
- * adjusted against a fill that is already chosen.
+ * MenuColoursFrom sets the plain fills first, then calls SetHighlight and SetLines, which keep
+ * the highlight and the separator visible on the item background. SetTexts comes last, because
+ * each text colour is adjusted against a fill that is already chosen.
  */
 #include "ui/menus/menu_colours.h"
 
@@ -15,6 +16,11 @@
 namespace quillby {
 
 namespace {
+
+// The least contrast of a separator's shadow line with the item background. The line only has to
+// be noticed, so it needs less than the kShapeContrast of the highlight's frame: a grey of 160 on
+// a white base has about 2.5 and stays as the palette gives it.
+constexpr double kSeparatorContrast = 1.5;
 
 QColor FromRgb(Rgb colour, int alpha)
 {
@@ -35,14 +41,51 @@
     return dark ? Lighten(colour, f) : Darken(colour, f);
 }
 
+// The palette's highlight when it shows as a frame on the item background, or else the nearest
+// colour that does. Some desktops have a highlight almost the same as their base.
+QColor MenuAccent(const QPalette& palette, const QColor& itemBackground)
+{
+    return WithContrast(palette.color(QPalette::Active, QPalette::Highlight), itemBackground,
+                        kShapeContrast);
+}
+
+// Needs itemBackground. The fills are tints of the accent rather than of the palette's own
+// highlight, so a highlight that had to be moved takes its fills along with its frame.
+void SetHighlight(MenuColours& colours, const QPalette& palette, bool xpTheme, bool dark)
+{
+    const QColor accent = MenuAccent(palette, colours.itemBackground);
+    // On a light desktop an accent component of 0 becomes 0 + 255 * 0.6 = 153, so the fill is a
+    // pale tint of the accent.
+    colours.highlightFill = Paler(accent, xpTheme ? 0.7 : 0.6, dark);
+    colours.highlightFrame = accent;
+    colours.checkedCell = Paler(accent, 0.85, dark);
+    colours.checkedCellHighlighted = Paler(accent, 0.55, dark);
+}
+
+// Needs itemBackground, which every line here is drawn on or around.
+void SetLines(MenuColours& colours, const QPalette& palette, bool dark)
+{
+    // On a dark palette both separator lines come from the item background, the shadow lighter and
+    // the light darker. On a light palette they take the palette's own Dark and Light.
+    const QColor shadow = dark ? Lighten(colours.itemBackground, 0.2)
+                               : palette.color(QPalette::Active, QPalette::Dark);
+    // The shadow is the line that has to be seen; the light one only softens its edge.
+    colours.separatorShadow = WithContrast(shadow, colours.itemBackground, kSeparatorContrast);
+    colours.separatorLight = dark ? Darken(colours.itemBackground, 0.4)
+                                  : palette.color(QPalette::Active, QPalette::Light);
+    // The frame is 0.4 deeper than the item background: darker on a light desktop, lighter on a
+    // dark one.
+    colours.menuFrame = Deeper(colours.itemBackground, 0.4, dark);
+}
+
 void SetTexts(MenuColours& colours, const QPalette& palette, bool xpTheme, bool dark)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
     // A disabled item is never highlighted, so its text always has the unhighlighted colour.
     const QColor disabled = xpTheme ? grey : Paler(grey, 0.4, dark);
-    // Each text colour is checked against the fill it is drawn on. This needs itemBackground,
-    // highlightFill and barBackground set before SetTexts runs.
+    // Each text colour is checked against the fill it is drawn on. This needs itemBackground and
+    // barBackground set, and SetHighlight's final highlightFill, before SetTexts runs.
     colours.text = WithContrast(text, colours.itemBackground, kMinimumTextContrast);
     colours.highlightedText = WithContrast(text, colours.highlightFill, kMinimumTextContrast);
     colours.disabledText = WithContrast(disabled, colours.itemBackground, kMinimumTextContrast);
@@ -92,29 +135,17 @@
     const bool dark = IsDarkPalette(palette);
     const QColor window = palette.color(QPalette::Active, QPalette::Base);
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
 
     MenuColours colours;
     // On a light desktop a white base goes 255 - 255 * 0.02 = 249.9, truncated to 249: a barely
     // visible off-white.
     colours.itemBackground = Deeper(window, 0.02, dark);
     colours.iconColumn = xpTheme ? face : Paler(face, 0.25, dark);
-    // On a light desktop a highlight component of 0 becomes 0 + 255 * 0.6 = 153, so the fill is a
-    // pale tint of the highlight.
-    colours.highlightFill = Paler(highlight, xpTheme ? 0.7 : 0.6, dark);
-    colours.highlightFrame = highlight;
-    colours.checkedCell = Paler(highlight, 0.85, dark);
-    colours.checkedCellHighlighted = Paler(highlight, 0.55, dark);
-    // On a dark palette both separator lines come from the item background, the shadow lighter and
-    // the light darker. On a light palette they take the palette's own Dark and Light.
-    colours.separatorShadow = dark ? Lighten(colours.itemBackground, 0.2)
-                                   : palette.color(QPalette::Active, QPalette::Dark);
-    colours.separatorLight = dark ? Darken(colours.itemBackground, 0.4)
-                                  : palette.color(QPalette::Active, QPalette::Light);
-    // The frame is 0.4 deeper than the item background: darker on a light desktop, lighter on a
-    // dark one.
-    colours.menuFrame = Deeper(colours.itemBackground, 0.4, dark);
     colours.barBackground = palette.color(QPalette::Active, QPalette::Window);
+    // The order matters: the highlight and the lines are checked against itemBackground, and the
+    // highlighted text against the fill that SetHighlight chooses.
+    SetHighlight(colours, palette, xpTheme, dark);
+    SetLines(colours, palette, dark);
     SetTexts(colours, palette, xpTheme, dark);
     return colours;
 }
